The controller tests check bad input on one side of a limit only. The numeric event arguments are tried above the range and never below it, a negative frame time is not tried, and no value close to a limit is shown to load. A scene whose controller field names no existing controller, or holds a number, is not covered. Two scene tests count their errors but leave some messages unread. Please cover these cases, along with a misspelt any-state target and more mismatched condition modes, so that a wrong bound or message fails a test.

The table of cases pairs a faulty piece of controller JSON with the message it must produce. The comment above it says that the event arguments 1e39 and 3000000000 are well-formed numbers that lie above the largest float and the largest 32-bit int. Both are far above their limits and both are positive. A range check that forgets the lower limit, or that has the upper one slightly wrong, still satisfies these two cases.

The lower limit deserves its own case because integers probably take separate paths by sign. `FieldSet::ReadInteger` compares unsigned and signed JSON integers in different branches, and the parser most likely reads an integer event argument through it. The value 3000000000 is stored as unsigned, so it exercises only one of those branches. A negative argument would have to go through the other.

So I want the exact neighbours of the int range: 2147483648 and -2147483649. Each must give a single error that repeats the number, for instance `x.json.clips[0].events[0].arg: -2147483649 is out of range`. Under the present lines nothing expects any result for -2147483649, so a parser that wrapped it round to 2147483647 would go unnoticed. For the float side, -1e39 is the counterpart of 1e39 and must be reported as `-1e+39`, in the same number format that the present case already expects.

A rejection test alone cannot tell a correct bound from one that is too strict. If the parser refused 2147483647, every rejection case would still pass. I therefore want a separate test in which 2147483647, -2147483648, 3.4e38 and -3.4e38 each parse without any error. With the two int values refused just outside the range and the two accepted just inside, both ends of the int range are fixed exactly.

The float values are deliberately less tight. The largest float is about 3.4028e38, so 3.4e38 is inside it by a small margin. I could spell out the limit to its last digit, but then the test would rest on how a decimal text rounds to a double, which has nothing to do with controllers. 3.4e38 inside and 1e39 outside are enough to show that large floats are allowed and that values beyond the range are not, for both signs.

Frame times have the same gap. The present case uses a time of 0 and expects `must be above 0`. A check written as a comparison with exactly 0 would pass it and let -0.1 through. I use a negative time on the second frame, after a sound first frame that leaves its time out, so the expected path is `x.json.clips[0].frames[1].time`. That also pins down that the index follows the faulty frame. On the accepting side, a time of 0.001 must load.

For the event argument's type, the list `[1]` is refused with a message that asks for a number, a string or a bool. A JSON object is the other structured value somebody could write there, and it should get the same message. I leave null alone, because it may well be a legitimate way to write no argument, and that would have to be settled before any test fixes it.

Among the conditions, 'greater' on a bool and 'if' on an int are covered. The controller's documented format allows `ifNot` for bools only and `less` for ints only, so the pairs `ifNot` with the int parameter `Para` and `less` with the bool `moving` are mistakes of the same sort. The wording for both kinds of parameter is already fixed by the present cases, so I only expect the other mode's name in it. A misspelt target of an any-state transition belongs here too, because a state name has to be resolved there just as in an ordinary transition.

For parameter types, the present check uses 'float' on the first parameter and compares the whole list of errors. I add `Bool` on the second one. It is a likely slip, because the accepted spelling differs only in its first letter, and it shows that the error carries the right index and quotes the text as written. I keep the comparison of the full list, as the neighbouring check does.

On the scene side, the typo controller exists and is merely faulty. The more basic mistakes are a controller name with no file behind it, and a value that is not a name at all. `FieldSet::ReadRef` reports one error when an asset cannot be loaded, and says `expected an asset name` for anything that is neither a string nor null. I expect exactly one error for each and check that it names the scene file, the object and the field. For the missing file I do not fix the rest of the text, because that wording comes from the asset loading, and this test should not dictate it.

The test for unregistered event methods asserts four errors and compares only `errors[0]` in full. The comment beside the count says there are three Hit events and a Vanish, but nothing verifies that. If the loader gave four messages about Hit, the test would pass today. Going through all four, checking their common beginning and ending, and counting the methods turns that comment into a check. I count instead of comparing positions, so the test does not depend on which clip comes first beyond what it already requires.

The test for frames and curves has a similar hole. It wants three errors and reads `errors[0]` and `errors[2]`, but `errors[1]` is never looked at. The comment says two clips have frames with no renderer, so the middle message must be about frames and must not be about `idle` again. A loader that reported `idle` twice and missed the other clip satisfies the present lines and fails the sharper ones. I also print the message when the first check fails, as the last one already does.

The same test never shows that its two causes are independent. When Hero gets a SpriteRenderer but still has no child, only the message about `Shield` should remain. When the child is there as well, the list should be empty. This matters because a check that always fails, for example a lookup of children that never finds any, gives exactly the three errors the present test wants. The complete object has the same layout that the shared animation fixture builds for its Hero, so it is a realistic arrangement.

The rows for parser faults go into the existing table, because its loop already requires exactly one error and shows the JSON on failure. The accepted values cannot go there, as each row must have an error, so they get a test of their own. The comment about the out-of-range arguments has to list the new numbers, since it would otherwise describe only two of them. No production code has to change: all of this states behaviour the parser and the loader should already have.

@@ -44,9 +44,9 @@
     const char* expected;
   };
   // Each entry adds one mistake. A condition on a bool may leave out its mode, as the misspelt
-  // state names show by giving no second error. The event arguments 1e39 and 3000000000 are
-  // well-formed numbers, but the first is above the largest float and the second above the largest
-  // 32-bit int.
+  // state names show by giving no second error. The event arguments 1e39, -1e39, 3000000000,
+  // 2147483648 and -2147483649 are well-formed numbers, but the first two are outside the range of
+  // a float and the others outside that of a 32-bit int. The last two miss it by only one.
   const Case cases[] = {
       {R"("transitions": [{"from": "Idle", "to": "Rnu", "conditions": [{"parameter": "moving"}]}])",
        "x.json.transitions[0].to: no state named 'Rnu'"},
@@ -58,6 +58,12 @@
        "x.json.transitions[0].conditions[0].mode: 'greater' does not apply to a bool or trigger parameter"},
       {R"("transitions": [{"from": "Idle", "to": "Run", "conditions": [{"parameter": "Para", "mode": "if"}]}])",
        "x.json.transitions[0].conditions[0].mode: 'if' does not apply to an int parameter"},
+      {R"("transitions": [{"from": "Idle", "to": "Run", "conditions": [{"parameter": "Para", "mode": "ifNot"}]}])",
+       "x.json.transitions[0].conditions[0].mode: 'ifNot' does not apply to an int parameter"},
+      {R"("transitions": [{"from": "Idle", "to": "Run", "conditions": [{"parameter": "moving", "mode": "less"}]}])",
+       "x.json.transitions[0].conditions[0].mode: 'less' does not apply to a bool or trigger parameter"},
+      {R"("anyStateTransitions": [{"to": "Rnu", "conditions": [{"parameter": "moving"}]}])",
+       "x.json.anyStateTransitions[0].to: no state named 'Rnu'"},
       {R"("transitions": [{"from": "Idle", "to": "Run"}])",
        "x.json.transitions[0]: a transition needs a condition or an exit time"},
       {R"("defaultState": "Walk")", "x.json.defaultState: no state named \"Walk\""},
@@ -67,6 +73,16 @@
        "x.json.clips[0].events[0].arg: 1e+39 is out of range"},
       {R"("clips": [{"name": "idle", "events": [{"time": 0.2, "method": "Hit", "arg": 3000000000}]}])",
        "x.json.clips[0].events[0].arg: 3000000000 is out of range"},
+      {R"("clips": [{"name": "idle", "events": [{"time": 0.2, "method": "Hit", "arg": 2147483648}]}])",
+       "x.json.clips[0].events[0].arg: 2147483648 is out of range"},
+      {R"("clips": [{"name": "idle", "events": [{"time": 0.2, "method": "Hit", "arg": -2147483649}]}])",
+       "x.json.clips[0].events[0].arg: -2147483649 is out of range"},
+      {R"("clips": [{"name": "idle", "events": [{"time": 0.2, "method": "Hit", "arg": -1e39}]}])",
+       "x.json.clips[0].events[0].arg: -1e+39 is out of range"},
+      {R"("clips": [{"name": "idle", "events": [{"time": 0.2, "method": "Hit", "arg": {"n": 1}}]}])",
+       "x.json.clips[0].events[0].arg: expected a number, a string or a bool"},
+      {R"("clips": [{"name": "idle", "frames": [{"sprite": "f0"}, {"sprite": "f0", "time": -0.1}]}])",
+       "x.json.clips[0].frames[1].time: must be above 0"},
       {R"("clips": [{"name": "idle", "frames": [{"sprite": "f0", "time": 0}]}])",
        "x.json.clips[0].frames[0].time: must be above 0"},
       {R"("clips": [{"name": "idle", "frames": [{"sprite": "nope"}]}])", "x.json.clips[0].frames[0].sprite"},
@@ -89,6 +105,25 @@
             std::vector<std::string>{"x.json.states[0].clip: no clip named 'nope'"});
   EXPECT_EQ(ParseErrors(R"({"parameters": [{"name": "p", "type": "float"}], "states": [{"name": "A"}]})"),
             std::vector<std::string>{"x.json.parameters[0].type: expected \"int\", \"bool\" or \"trigger\", got 'float'"});
+  // Type names are matched by case, and the index is that of the faulty parameter.
+  EXPECT_EQ(ParseErrors(R"({"parameters": [{"name": "p", "type": "int"}, {"name": "q", "type": "Bool"}],
+                            "states": [{"name": "A"}]})"),
+            std::vector<std::string>{"x.json.parameters[1].type: expected \"int\", \"bool\" or \"trigger\", got 'Bool'"});
+}
+
+// The counterpart of the range faults above: a check that is too strict would pass all of those.
+TEST_F(ControllerTest, ValuesJustInsideTheLimitsAreAccepted) {
+  // The first two are the ends of the 32-bit int range; the largest float is about 3.4028e38.
+  for (const char* arg : {"2147483647", "-2147483648", "3.4e38", "-3.4e38"}) {
+    SCOPED_TRACE(arg);
+    const std::string event = R"({"time": 0.2, "method": "Hit", "arg": )" + std::string(arg) + "}";
+    EXPECT_EQ(ParseErrors(R"({"states": [{"name": "Idle"}], "clips": [{"name": "idle", "events": [)" + event + "]}]}"),
+              std::vector<std::string>{});
+  }
+  // A frame may be very short as long as its time is above 0.
+  EXPECT_EQ(ParseErrors(R"({"states": [{"name": "Idle"}],
+                            "clips": [{"name": "idle", "frames": [{"sprite": "f0", "time": 0.001}]}]})"),
+            std::vector<std::string>{});
 }
 
 // A broken controller named by a scene: the error names the scene file, the
@@ -103,6 +138,21 @@
   for (const char* part : {"bad.scene.json", "Hero", "Animator.controller", "typo.json.transitions[0].to: no state named 'Rnu'",
                            "typo.json.transitions[1].conditions[0].parameter: no parameter named 'movnig'"})
     EXPECT_NE(e.find(part), std::string::npos) << part << " in " << e;
+}
+
+TEST_F(ControllerTest, ControllerFieldWithoutAControllerIsALoadError) {
+  // No file has this name. Only the place is checked, as the rest of the text belongs to the asset
+  // loading.
+  auto errors = SceneErrors(R"({"objects": [{"id": 1, "name": "Hero", "components": [
+    {"type": "Animator", "controller": "no_such_controller"}]}]})");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("bad.scene.json: Hero.Animator.controller"), std::string::npos) << errors[0];
+  // A number is no name at all.
+  errors = SceneErrors(R"({"objects": [{"id": 1, "name": "Hero", "components": [
+    {"type": "Animator", "controller": 7}]}]})");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("bad.scene.json: Hero.Animator.controller: expected an asset name"), std::string::npos)
+      << errors[0];
 }
 
 TEST_F(ControllerTest, EventMethodNoComponentRegistersIsALoadError) {
@@ -115,6 +165,17 @@
   EXPECT_EQ(errors[0],
             "bad.scene.json: Hero.Animator.controller: clip 'tick' calls 'Hit' at 0.050000 s, and no component of the "
             "object registers it");
+  // The methods are counted, so the test does not depend on the order of the remaining errors.
+  int hits = 0;
+  int vanishes = 0;
+  for (const std::string& e : errors) {
+    EXPECT_EQ(e.find("bad.scene.json: Hero.Animator.controller: clip '"), 0u) << e;
+    EXPECT_NE(e.find("and no component of the object registers it"), std::string::npos) << e;
+    if (e.find("calls 'Hit' at") != std::string::npos) ++hits;
+    if (e.find("calls 'Vanish' at") != std::string::npos) ++vanishes;
+  }
+  EXPECT_EQ(hits, 3);
+  EXPECT_EQ(vanishes, 1);
   // The same scene with a probe loads without errors, which shows that the missing component was
   // the only cause.
   EXPECT_TRUE(SceneErrors(R"({"objects": [{"id": 1, "name": "Hero", "components": [
@@ -129,9 +190,23 @@
     {"type": "Animator", "controller": "hero"}, {"type": "EventProbe"}]}]})");
   // No SpriteRenderer for the frames of two clips, and no child "Shield".
   ASSERT_EQ(errors.size(), 3u);
-  EXPECT_NE(errors[0].find("clip 'idle' shows sprite frames and the object has no SpriteRenderer"), std::string::npos);
+  EXPECT_NE(errors[0].find("clip 'idle' shows sprite frames and the object has no SpriteRenderer"), std::string::npos)
+      << errors[0];
+  // The second error is about the other clip with frames, not about 'idle' again.
+  EXPECT_NE(errors[1].find("shows sprite frames and the object has no SpriteRenderer"), std::string::npos) << errors[1];
+  EXPECT_EQ(errors[1].find("clip 'idle'"), std::string::npos) << errors[1];
   // Frame errors come before this one, so the curve's missing child is the last of the three.
   EXPECT_NE(errors[2].find("clip 'grow' animates 'Shield', which is no child object"), std::string::npos) << errors[2];
+  // With a SpriteRenderer the frames are served and only the missing child is left.
+  errors = SceneErrors(R"({"objects": [{"id": 1, "name": "Hero", "components": [
+    {"type": "SpriteRenderer"}, {"type": "Animator", "controller": "hero"}, {"type": "EventProbe"}]}]})");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("clip 'grow' animates 'Shield', which is no child object"), std::string::npos) << errors[0];
+  // With the child as well there is nothing to report.
+  EXPECT_EQ(SceneErrors(R"({"objects": [{"id": 1, "name": "Hero", "components": [
+    {"type": "SpriteRenderer"}, {"type": "Animator", "controller": "hero"}, {"type": "EventProbe"}],
+    "children": [{"id": 2, "name": "Shield", "components": [{"type": "SpriteRenderer"}]}]}]})"),
+            std::vector<std::string>{});
 }
 
 }  // namespace
